Some of the text parsers say yes to input that they should refuse. A command word that spells a known name and then continues after a zero byte is taken as that name, both in the name tables and for the node name BMC. Separately, get_Signed_Value does not always respect its range: it ignores min for text without a minus sign and max for text with one, and it misreads a negative max. Such input should be refused with the output untouched, because a wrongly accepted word ends up as a wrong header or data value. Everything else should parse as it does now.

Both faults have the same effect: a parser returns true for text that is neither an accepted name nor a number in the requested range. The output is written only on success, and callers rely on a false result to try something else or to refuse the command. A wrong true is therefore worse than a wrong false, because the value goes on into a frame without any complaint.

The name fault comes from strcasecmp. get_Table_Value passes it text.c_str(), and the comparison ends at the first zero byte, while a std::string can hold more characters after that byte. The comment there promises a match of the whole name, but the code only matches the part before the zero. get_Node_Value compares with "BMC" in the same way. This can probably happen in practice, because the command parser decodes \x escapes with two hex digits, so \x00 can put a zero byte inside an argument.

Take a text of five characters: F, A, N, a zero byte and x. Under the present lines strcasecmp sees only FAN, so the lookup stores the value for FAN and returns true. With a length check as well, the text has five characters and the name has three, so no entry matches, *value keeps what it had and the function returns false. Plain fan still matches, since the lengths agree and case is still ignored.

I want one small helper for this comparison, because the table lookup and the BMC test need exactly the same rule, and a fix in only one of them would leave the two inconsistent. It compares text.size() with strlen(name) and then keeps strcasecmp. Refusing every text with a zero byte at the top of each parser would also work, but it would put a special case in several functions, whereas the length check simply makes the existing promise of a whole match true. The PEC_ branch hands the rest of the text to get_Unsigned_Value, which probably refuses trailing characters already, so I leave it alone.

The range fault is in get_Signed_Value. Text without a minus sign is checked only against max, and text with one only against min. That works while the range includes zero, but the signature takes any min and max. With min 5 and max 10, the text 3 is accepted today. With min -10 and max -5, the text -3 is accepted, because -3 is not below -10. In that same range 7 is accepted too, since casting -5 to uint64_t gives a huge limit. The comment admits that max must be zero or more, but says nothing about a min above zero.

The cure is to let both branches produce one int64_t and then compare it with min and max in a single place. The unsigned branch must then use INT64_MAX as its limit, so that the cast to int64_t cannot turn a large number into a negative one. With that, 3, -3 and 7 are all refused in the ranges above, while 7 with min 5 and max 10 still gives 7. Swapping in a precondition check on min and max would be shorter, but it would keep a restriction that the function has no need for.

The command code calls this function with -max - 1 and max, a range that includes zero, so its results stay the same: for -128 to 127, the texts -128 and 127 pass, and -129 and 128 fail. Hex also stays limited to text without a minus sign, so -0x10 still fails at the x. The comment above the function has to lose its remark about max, because that requirement disappears.

Tests should pin a name followed by a zero byte for a table lookup and for BMC, with the output variable preset so that the test proves it is untouched. For signed values they should cover one range above zero and one below it, with a text on each side of both ends. The INT64 limits deserve a case as well: -9223372036854775808 and 9223372036854775807 must still be accepted with the full range, and 9223372036854775808 must be refused.

@@ -103,13 +103,20 @@
     return name == nullptr ? std::to_string(value) : name + skip;
 }
 
+// Ignores case. strcasecmp stops at the first zero byte, which a text can contain, so the lengths
+// are compared too: FAN followed by a zero byte and more characters is not the name FAN.
+bool is_Same_Name(const std::string& text, const char* name)
+{
+    return text.size() == strlen(name) && strcasecmp(text.c_str(), name) == 0;
+}
+
 // Matches the whole name, ignoring case, and leaves *value alone when nothing matches, so callers
 // can try a number next.
 template <size_t N>
 bool get_Table_Value(const Value_Name (&names)[N], const std::string& text, uint8_t* value)
 {
     for (const Value_Name& entry : names) {
-        if (strcasecmp(entry.name, text.c_str()) == 0) {
+        if (is_Same_Name(text, entry.name)) {
             *value = entry.value;
             return true;
         }
@@ -247,7 +254,7 @@
 bool get_Node_Value(const std::string& text, NODE_ID* node_id)
 {
     uint64_t number = 0;
-    if (strcasecmp(text.c_str(), "BMC") == 0) {
+    if (is_Same_Name(text, "BMC")) {
         number = BMC::BMC;
     } else if (has_Prefix(text, node_prefix)) {
         if (!get_Unsigned_Value(text.substr(strlen(node_prefix)), PEC_32, &number) || number < PEC_1)
@@ -302,21 +309,25 @@
 }
 
 // Text without a minus sign goes through the unsigned parser and may be hex; negative numbers are
-// decimal only, so -0x10 stops at the x and fails. A negative number is checked against min alone,
-// which requires max to be zero or more. With min -128, -128 passes and -129 does not.
+// decimal only, so -0x10 stops at the x and fails. Both kinds are then checked against both ends
+// of the range, which may lie entirely above or below zero. With min -128 and max 127, -128 and
+// 127 pass, while -129 and 128 do not.
 bool get_Signed_Value(const std::string& text, int64_t min, int64_t max, int64_t* value)
 {
+    int64_t number = 0;
     if (text.empty() || text[0] != '-') {
-        uint64_t number = 0;
-        if (!get_Unsigned_Value(text, static_cast<uint64_t>(max), &number))
+        // Limited to INT64_MAX first, so the cast cannot wrap to a negative number.
+        uint64_t unsigned_number = 0;
+        if (!get_Unsigned_Value(text, INT64_MAX, &unsigned_number))
             return false;
-        *value = static_cast<int64_t>(number);
-        return true;
-    }
-    int64_t number = 0;
-    const char* const last = text.c_str() + text.size();
-    const auto [end, error] = std::from_chars(text.c_str(), last, number, 10);
-    if (end != last || error != std::errc() || number < min)
+        number = static_cast<int64_t>(unsigned_number);
+    } else {
+        const char* const last = text.c_str() + text.size();
+        const auto [end, error] = std::from_chars(text.c_str(), last, number, 10);
+        if (end != last || error != std::errc())
+            return false;
+    }
+    if (number < min || number > max)
         return false;
     *value = number;
     return true;
